A profile carries three lists: whitelist, blacklist and instantTaskApps. The table that decides whether a list member survives a merge runs against the whitelist alone, and the check of the sort order runs against instantTaskApps alone. A fault that affects one of the other lists, or lets a revision in one list touch the same member in another, would pass both. Please hold all three lists to the same expectations for keeping members and for sorting. Also check that changes and conflicting members are reported under the right list, and that a decision about one list leaves the others alone.

The table of list member cases builds two profiles per case, pushes X into `whitelist` on one or both sides and stores the revisions under `whitelist:com.x`. It then asks `keepsListItem` with the name `whitelist` and compares the `whitelist` of both merged results. The blacklist and `instantTaskApps` never take part in that loop.

The sort check has the same limit with a different list. It fills `instantTaskApps` with the emoji, the wide letter and `b`, merges the profile with itself and looks at `instantTaskApps` only. So each of the two tests vouches for one list, and not even for the same one.

This matters because the list is chosen by a name at run time. `keepsListItem` and `mergedList` take the list name as a parameter, and `list()` turns a name into a pointer to the member. The code behind them is probably shared by the three lists, but a wrong name in one lookup or one key prefix is exactly the slip that a test of a single list cannot notice.

There is a second weakness in the table. Only the whitelist is filled, so nothing in that loop could be damaged by mistake. If a tombstone under `whitelist:com.x` also removed `com.x` from the blacklist, the table would still pass, because the blacklist is empty before and after the merge.

I therefore want one collection of the list names, `kLists`, next to the other shared constants, and I want the list tests to loop over it. The last property check already walks the three names, spelled out in its own `for` statement, and its comment warns that a further list must be added there. With `kLists` that warning belongs at the constant, and the property check takes its names from the same place.

I could instead copy the table once per list, but the rows do not depend on the list, so copies would only drift apart. A parameterised GoogleTest suite would also work. It would need a fixture and an instantiation for what a plain outer loop does, though, and the tables here are already plain loops with the case name in the failure message. I stay with the loop and add the list name to the message, since the case name alone would no longer say where a failure happened.

In the table the item key becomes the list name followed by `:com.x`. I could ask `listItemKey` for it, but spelling out the colon and the identifier keeps the test independent of the helper, as the present literal does. The comment above `X` names the two keys that repeat the identifier, so I reword it to speak of item keys such as these.

To catch interference between lists, each case also puts X into the two other lists on both sides and gives it no revision there. Those lists are then equal on the two sides and hold a single member, so the merge has to return them with just X. After each merge I compare all three lists: the one under test with the result from the table, the other two with a list holding X.

Take the row where equal counters go to the greater device and that device is theirs. My side has X with `{3, "A", false}`, their side lacks it and has `{3, "B", true}`, and the expected answer is that X is not kept. Today this stores both revisions under `whitelist:com.x` and expects an empty whitelist. In the new round for the blacklist, the revisions stand under `blacklist:com.x`, the merged blacklist must be empty, and the whitelist and `instantTaskApps` must both still be X alone.

The row with no item revisions keeps its special treatment. The existing comment says that unequal lists are then merged whole, so the expected answer of `keepsListItem` does not carry over to the merged list. The loop still asks `keepsListItem` from both sides there, for each list, and then continues before the merge checks.

For the sort check, the three lists all get the same unsorted input of emoji, wide letter and `b`. One self-merge then has to give `b`, the wide letter and the emoji in each of them. Today this test demands that result of `instantTaskApps` alone, so a list sorted by UTF-16 units, which would put the emoji before the wide letter, would go unnoticed by it in the whitelist or the blacklist. I keep the merged profile in a variable, so the pointers from `list()` refer to an object that outlives the loop.

Change detection needs its own small test, because there the list name is the answer itself. All three lists start with the members `a` and `b`, and only the one in question gains `com.x`. If that is `instantTaskApps`, the reported set must be exactly `instantTaskApps`. I ask in both directions, so an added member and a missing one are both covered. I leave reordering out of this test, since adding a member is the plainest way to make one list differ.

Conflicts work on item revisions, and a conflicting member is reported with a dot where the stored key has a colon. In the new test both sides agree on `com.x` in all three lists with `{3, "A", false}`, and then one side moves on to `{4, "B", false}` in a single list. For the blacklist the expected set is just `blacklist.com.x`, seen from either profile. The two agreeing keys matter as much as the differing one, because they show that a conflict in one list is not blamed on another.

One risk is `list()` itself. Its result is dereferenced without a check, and for an unknown name it is probably null, so a typing error in `kLists` would crash the tests instead of failing one assertion. The property check has the same exposure today, and I accept it, but the comment at the constant says so. Everything else rests on rules that the present assertions already state for one list, so I expect the other two to meet them with the program as it is.

@@ -21,10 +21,13 @@
 using FR = PortableSettingsProfile::FieldRevision;
 using IR = PortableSettingsProfile::ItemRevision;
 
-// The list member and rule identifier the tables share. The item keys whitelist:com.x and
-// appRules:com.x spell it out again, so both have to change together.
+// The list member and rule identifier the tables share. Item keys such as whitelist:com.x and
+// appRules:com.x spell it out again, so they have to change together with it.
 const QString X = QStringLiteral("com.x");
 const QString kQuitTimeout = QStringLiteral("preferences.quitTimeout");
+// The lists a profile carries. The result of list() is dereferenced, so each name must be one it
+// knows. A further list has to be named here to be covered.
+const std::vector<QString> kLists{QStringLiteral("whitelist"), QStringLiteral("blacklist"), QStringLiteral("instantTaskApps")};
 
 // Revision and date default to zero, so two profiles made without them tie on both, and a test is
 // decided by what it sets itself.
@@ -94,6 +97,22 @@
                        QStringLiteral("scenes.33333333-3333-4333-8333-333333333333")});
     EXPECT_EQ(after.changedFieldKeys(before, true), withScenes);
     EXPECT_TRUE(before.changedFieldKeys(before, true).empty());
+}
+
+TEST(ProfileChanges, EachListIsReportedUnderItsOwnName)
+{
+    for (const auto& list : kLists) {
+        auto before = profile(QStringLiteral("D"));
+        // The lists start out alike, so only the name can tell which of them was edited.
+        for (const auto& name : kLists)
+            *before.list(name) = names({"a", "b"});
+        auto after = before;
+        after.list(list)->push_back(X);
+        const std::set<QString> expected{list};
+        // A member added and, seen the other way round, a member gone.
+        EXPECT_EQ(after.changedFieldKeys(before, true), expected) << list.toStdString();
+        EXPECT_EQ(before.changedFieldKeys(after, true), expected) << list.toStdString();
+    }
 }
 
 TEST(ProfileChanges, OnlyTheFirstSceneOfAnIdentifierCounts)
@@ -130,6 +149,26 @@
     const std::set<QString> expected{kQuitTimeout, QStringLiteral("whitelist.com.x"), QStringLiteral("appRules.com.y#p.1")};
     EXPECT_EQ(a.conflictingFieldKeys(b), expected);
     EXPECT_EQ(b.conflictingFieldKeys(a), expected);
+}
+
+TEST(ProfileConflicts, EachListReportsItsOwnMembers)
+{
+    for (const auto& list : kLists) {
+        auto a = profile(QStringLiteral("A"));
+        auto b = profile(QStringLiteral("B"));
+        // Both sides agree on com.x in every list, until b revises it in this one.
+        for (const auto& name : kLists) {
+            const QString key = name + QStringLiteral(":com.x");
+            a.itemRevisions[key] = {3, QStringLiteral("A"), false};
+            b.itemRevisions[key] = {3, QStringLiteral("A"), false};
+        }
+        const QString revised = list + QStringLiteral(":com.x");
+        b.itemRevisions[revised] = {4, QStringLiteral("B"), false};
+        const QString reported = list + QStringLiteral(".com.x");
+        const std::set<QString> expected{reported};
+        EXPECT_EQ(a.conflictingFieldKeys(b), expected) << list.toStdString();
+        EXPECT_EQ(b.conflictingFieldKeys(a), expected) << list.toStdString();
+    }
 }
 
 // ---- field rule ----
@@ -270,27 +309,40 @@
         {"equal counters, greater device is mine", true, false, IR{3, "B", false}, IR{3, "A", true}, true},
         {"equal counters, greater device is theirs", true, false, IR{3, "A", false}, IR{3, "B", true}, false},
     };
-    for (const auto& c : cases) {
-        auto a = profile(QStringLiteral("A"));
-        auto b = profile(QStringLiteral("B"));
-        if (c.inMine)
-            a.whitelist.push_back(X);
-        if (c.inTheirs)
-            b.whitelist.push_back(X);
-        if (c.mine)
-            a.itemRevisions[QStringLiteral("whitelist:com.x")] = *c.mine;
-        if (c.theirs)
-            b.itemRevisions[QStringLiteral("whitelist:com.x")] = *c.theirs;
-        // Asked from both sides with the same data, the answer must be the same, or two devices
-        // would end up with different lists.
-        EXPECT_EQ(a.keepsListItem(X, QStringLiteral("whitelist"), b), c.kept) << c.name;
-        EXPECT_EQ(b.keepsListItem(X, QStringLiteral("whitelist"), a), c.kept) << c.name;
-        if (!c.mine && !c.theirs)
-            continue; // without item revisions unequal lists are merged whole (below)
-        // X is the one member that occurs, so the merged list holds either just that or nothing.
-        const auto expected = c.kept ? std::vector<QString>{X} : std::vector<QString>{};
-        EXPECT_EQ(a.merged(b).whitelist, expected) << c.name;
-        EXPECT_EQ(b.merged(a).whitelist, expected) << c.name;
+    // What the other two lists hold on both sides, without a revision, and must still hold after.
+    const std::vector<QString> untouched{X};
+    for (const auto& list : kLists) {
+        const QString key = list + QStringLiteral(":com.x");
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.name) + " in " + list.toStdString();
+            auto a = profile(QStringLiteral("A"));
+            auto b = profile(QStringLiteral("B"));
+            for (const auto& name : kLists) {
+                if (name == list || c.inMine)
+                    continue;
+            }
+            for (const auto& name : kLists) {
+                if (name != list || c.inMine)
+                    a.list(name)->push_back(X);
+                if (name != list || c.inTheirs)
+                    b.list(name)->push_back(X);
+            }
+            if (c.mine)
+                a.itemRevisions[key] = *c.mine;
+            if (c.theirs)
+                b.itemRevisions[key] = *c.theirs;
+            // Asked from both sides with the same data, the answer must be the same, or two devices
+            // would end up with different lists.
+            EXPECT_EQ(a.keepsListItem(X, list, b), c.kept) << where;
+            EXPECT_EQ(b.keepsListItem(X, list, a), c.kept) << where;
+            if (!c.mine && !c.theirs)
+                continue; // without item revisions unequal lists are merged whole (below)
+            // X is the one member that occurs, so the merged list holds either just that or nothing.
+            const auto expected = c.kept ? std::vector<QString>{X} : std::vector<QString>{};
+            for (const auto& m : {a.merged(b), b.merged(a)})
+                for (const auto& name : kLists)
+                    EXPECT_EQ(*m.list(name), name == list ? expected : untouched) << where << ", seen in " << name.toStdString();
+        }
     }
 }
 
@@ -322,9 +374,12 @@
     // before the wide letter. By scalar value 1F600 is above FF21, so it comes last.
     const QString wide = QString::fromUtf8("\xef\xbc\xa1");  // U+FF21
     const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80"); // U+1F600
-    a.instantTaskApps = {emoji, wide, QStringLiteral("b")};
-    // Merging a profile with itself makes the two lists equal, which is the case that sorts.
-    EXPECT_EQ(a.merged(a).instantTaskApps, (std::vector<QString>{QStringLiteral("b"), wide, emoji}));
+    for (const auto& list : kLists)
+        *a.list(list) = {emoji, wide, QStringLiteral("b")};
+    // Merging a profile with itself makes the two sides' lists equal, which is the case that sorts.
+    const auto m = a.merged(a);
+    for (const auto& list : kLists)
+        EXPECT_EQ(*m.list(list), (std::vector<QString>{QStringLiteral("b"), wide, emoji})) << list.toStdString();
 }
 
 // ---- rules and scenes ----
@@ -539,10 +594,8 @@
             ASSERT_TRUE(live(PortableSettingsProfile::appRuleItemKey(id)));
         for (const auto& s : m.scenes)
             ASSERT_TRUE(live(PortableSettingsProfile::sceneItemKey(s.id)));
-        // The result of list() is dereferenced, so each name must be one it knows. A further list
-        // would have to be named here to be covered.
-        for (const char* name : {"whitelist", "blacklist", "instantTaskApps"})
-            for (const auto& member : *m.list(QLatin1String(name)))
-                ASSERT_TRUE(live(PortableSettingsProfile::listItemKey(QLatin1String(name), member)));
-    }
-}
+        for (const auto& list : kLists)
+            for (const auto& member : *m.list(list))
+                ASSERT_TRUE(live(PortableSettingsProfile::listItemKey(list, member)));
+    }
+}
